When the pending list in the bucket does not parse, a publish warns and sends every game file again, but then forgets that the list was there. It reports no pending list, so nothing says the broken one should go once version.json is published, and later runs can meet it again. Storing objects still relies on the release history, and may replace the broken list with one naming just the new objects, which loses the doubt about the game files. An unreadable list should be reported as present, make the run check the stored objects in the bucket, and not be overwritten by a narrower list.

The pending list exists so that a run which stops halfway leaves a trace: the files it names may hold other bytes than the published version.json says. When published() reads a list that does not parse, the code already takes the right view, because the comment there says that all files are in doubt. It prints a warning and resets published.manifest, which brings about the full upload.

The trouble is that this conclusion goes no further than the manifest. In the unreadable branch neither published.pending nor pending_ receives anything, so both look exactly as they do when the bucket has no list at all. Everything that runs later and asks about pending names gets the answer for a clean bucket.

The first consequence is in sendChanged(). It returns listPending || !published.pending.empty(). With an unreadable list the second operand is false, and the first should be false too, since no list is written when there is no manifest to compare with. The result therefore says that no list is in the bucket. The destination interface defines pendingListed as the sign that the list is there and goes once version.json vouches for the files, so the publishing code probably leaves the broken list in place. In that case the next run reads it again, warns again and sends every file again, although the release before it was completed.

The second consequence is in storeObjects(). There inDoubt looks for an object path in published.pending, finds none, and trusted becomes true whenever a history record is given. The interface says that a store may take recorded objects as stored unless objects are named as in doubt. An unreadable list may well have named some, so the honest answer is that the objects are in doubt and the bucket has to be asked.

The third consequence is the worst. When trusted is true and there are objects to send, storeObjects() calls listPending(), which adds the uploads to pending_ and writes the result out. As pending_ is empty, the broken list is replaced by a valid one that names only objects. If the run stops after that and before its version.json, the next run reads a well-formed list that mentions no game file, compares against the old manifest, and can skip a file whose stored bytes have already changed.

So the missing piece is a memory that a list is there but cannot be read. The natural carrier would be a boolean member of S3Destination, but that means changing the class declaration, and I want to keep this within the implementation. The class already has pending_, which stands for the list as the bucket holds it, so I let it express this state too: for an unreadable list it holds the list's own name, pendingName.

That marker cannot collide with a real entry. The scan skips names that begin with a dot, so no game file is called pendingName, and object paths begin with the object folder. I put the test for it in a small helper, unreadableList(), so that the convention is explained once and no other code has to spell it out.

I considered putting the marker into published.pending instead, since the existing emptiness checks would then work by themselves. But Published is a value that callers receive, and its pending member is documented as files an earlier run began to replace. A name that is not such a file could mislead whoever reads it. pending_ is private, so nothing outside the class sees the marker. Deleting the broken list inside published() is no option either: that step only reads, and removing the list before the new version.json stands would throw away the very doubt it records.

Two further helpers state the questions that the storing steps ask. listLeft() is true when published.pending has names or the list is unreadable, and both sendChanged() and storeObjects() use it for what they report. objectsInDoubt() is true when the list is unreadable or when one pending name is an object path, which keeps the present any_of test for readable lists. When it is true, trusted is false, so the bucket is listed and the call to listPending() under if (trusted) is not reached. The broken list then stays as it is, and a run that stops early leaves the next one with the same full doubt.

Take a bucket whose list holds just "{", with a history record given to storeObjects(). Under the present lines published.pending and pending_ are both empty, inDoubt is false, trusted is true, and pendingListed starts as false. Under the new lines pending_ holds pendingName, unreadableList() is true, objectsInDoubt() is true, trusted is false, and pendingListed starts as true. In sendChanged() the returned value likewise goes from false to true.

Now take a readable list that names only "b.png". published.pending and pending_ both hold that one name, so unreadableList() is false. listLeft() is true because published.pending is not empty, and objectsInDoubt() is false because "b.png" is not an object path. With a record, trusted is true, just as it is today. A bucket without a list also gives the same answers as before, because both sets are empty.

One detail in published() needs care. pending_ is assigned only in the branch for a readable list, so a second call on the same destination could keep names from the first one, and the marker would land among them. I clear pending_ as soon as the list has been read without an error. After that it holds the names of a readable list, the marker for an unreadable one, or nothing when there is none. A failed read returns before that point and leaves pending_ alone.

The cost is that a run which finds a broken list and has a history now lists the object folder, which takes a request per thousand objects. That is the same price a readable list with one object path already causes, and it is paid only until a release completes and the list is removed. The removal itself belongs to the publishing code, and I still have to check that it acts on either of the two pendingListed values.

A test should start from a bucket with a valid version.json, a history and a pending list of broken text. It should pin down that every game file is sent, that the object folder is listed, that the list is not written again before version.json, and that both results report it as present. A second case should stop the run after some objects are sent and check that the broken text is still there. A third, with a readable list that names one ordinary game file, should confirm that the record is still trusted and no listing request is made.

@@ -4,7 +4,9 @@
  * requests go through. Single requests pass through exchange(), which retries, while bulk uploads
  * go through send(). published() fills pending_, the names whose stored bytes are in doubt, and
  * listPending() adds to it and writes it out ahead of the uploads, so published() must run before
- * storeFiles() or storeObjects().
+ * storeFiles() or storeObjects(). A list that does not parse puts everything in doubt: pending_
+ * then holds the list's own name (see unreadableList), and the list stays untouched in the bucket
+ * until the caller removes it.
  */
 #include "publish/s3/s3_destination.hpp"
 
@@ -59,6 +61,29 @@
     std::stop_token stop_;
     std::string bytes_;
 };
+
+// Whether `pending`, the list as S3Destination remembers it, stands for one that is in the bucket
+// but does not parse. published() marks that with the list's own name, which no run ever lists: the
+// names of game files do not begin with ".", and object paths begin with the object folder.
+bool unreadableList(const std::set<std::string>& pending) {
+    return pending.contains(std::string(pendingName));
+}
+
+// Whether an earlier run left a list in the bucket that has to go once version.json vouches for the
+// files: one with names in it, or one that nobody can read.
+bool listLeft(const Published& published, const std::set<std::string>& pending) {
+    return !published.pending.empty() || unreadableList(pending);
+}
+
+// Whether an earlier run may have left objects that did not arrive. One pending object path is
+// enough; pending names of other files have no bearing on the objects. An unreadable list may have
+// named any object, so it counts as well.
+bool objectsInDoubt(const Published& published, const std::set<std::string>& pending) {
+    return unreadableList(pending) ||
+           std::ranges::any_of(published.pending, [](const std::string& relative) {
+               return objectDigest(relative).has_value();
+           });
+}
 
 // The game files to send, with what a store keeps beside their bytes.
 std::vector<Upload> uploadsOf(const std::vector<GameFile>& files,
@@ -165,6 +190,9 @@
     auto pending = read(pendingName, stop);
     if (!pending)
         return std::unexpected(pending.error());
+    // Filled again below from what the bucket holds now, so that nothing from an earlier call
+    // stays in it.
+    pending_.clear();
     if (*pending) {
         auto paths = parsePending(**pending);
         if (paths) {
@@ -178,6 +206,9 @@
             // Without a manifest there is nothing to compare the local files with, which brings
             // about the full upload.
             published.manifest.reset();
+            // The list is still in the bucket, though it names nothing. The mark tells the storing
+            // steps so: they report the list, and they do not take the objects on trust.
+            pending_.emplace(pendingName);
         }
     }
     return published;
@@ -233,9 +264,10 @@
 
     if (const auto sent = send(uploads, interrupts); !sent)
         return std::unexpected(sent.error());
-    // True when a list was written just now or when published() read one with names in it, even if
-    // this run sent nothing.
-    return listPending || !published.pending.empty();
+    // True when a list was written just now or when published() found one, with names in it or
+    // unreadable, even if this run sent nothing. An unreadable one that went unreported would
+    // outlive this release and make the next run send every file again.
+    return listPending || listLeft(published, pending_);
 }
 
 Result<void> S3Destination::send(const std::vector<Upload>& uploads, Interrupts& interrupts) {
@@ -315,15 +347,11 @@
                             const std::optional<std::set<std::string>>& recorded,
                             Interrupts& interrupts) {
     StoredObjects result;
-    result.pendingListed = !published.pending.empty();
-    // One pending object path is enough to cause doubt; pending names of other files have no
-    // bearing on the objects.
-    const bool inDoubt = std::ranges::any_of(published.pending, [](const std::string& relative) {
-        return objectDigest(relative).has_value();
-    });
+    result.pendingListed = listLeft(published, pending_);
     // The recorded digests save the listing requests, but they cannot tell whether a pending
-    // object arrived whole. In that case, or with no record at all, the store itself is asked.
-    const bool trusted = recorded && !inDoubt;
+    // object arrived whole. With objects in doubt, or with no record at all, the store itself is
+    // asked.
+    const bool trusted = recorded && !objectsInDoubt(published, pending_);
     ObjectSizes stored;
     if (trusted) {
         // Equal digests mean equal content, so the local file's size serves as the size of the
@@ -350,7 +378,10 @@
     if (uploads.empty())
         return result;
     // Objects the history does not record yet: until it does, only this list says they may be
-    // there, half sent or whole.
+    // there, half sent or whole. An unreadable list is not replaced here, because it rules out
+    // trust: a list of these objects alone would drop the doubt about the game files, and a run
+    // that ends before its version.json would leave the next one comparing with a manifest that
+    // the stored files may no longer match.
     if (trusted) {
         if (const auto listed = listPending(uploads, interrupts); !listed)
             return std::unexpected(listed.error());
